The new-window tests open just one extra window, always from the main window. That leaves two promises untested. A window opened from a secondary window must stay open when its opener closes. When two windows each close normally, the history file must end up with the addresses of both. A regression in either would lose a user's pages or addresses without any test failing. Please cover both cases with the fake engine. Please also have the test that closes the main window include a window opened from a secondary one. Existing checks must stay as strict as they are.

The header comment says what these tests do: they open a second window from a first one, and both find the second window as the entry of BrowserWindows() that is not the first. So the suite never has more than two windows, and the opener is always the main window. The program has no such limit, because OnNewWindow belongs to BrowserWindow and every browser window can receive a request for a new one.

The first gap is the chain of first, second and third window. If OnNewWindow ever tied the new window to its opener, for example by giving it a parent widget, closing the second window would take the third with it. With only two windows that fault is hard to tell apart from the intended rule, because closing the main window is supposed to take down everything else. Three windows separate the two cases: closing the one in the middle must leave both the main window and the last one alone.

The second gap is the history file. The test with the main window checks that entries of windows destroyed without a close step do not reach the file. The page test checks that the requested address is in the file once its second window has closed. Neither closes the second window and then the first and looks at the file afterwards. That sequence is where one window could overwrite what the other saved. AddressHistory::Save is documented to keep addresses that other windows saved since Load, so the expected result is a stated contract and not a guess.

Before adding a third window I have to deal with how the fake-engine test finds the second one. Its loop goes through BrowserWindows() and assigns every window that is not first, so the last match wins. With first and second in the list that gives second. If the list were first, second, third, the same loop would give third. The comparison with engine would then fail, although the program had done nothing wrong.

The handler already returns something better than a position in a list: the engine of the window it made. Each window owns its engine, so the engine identifies exactly one window. I therefore add a small WindowOf function that returns the window whose Engine() is the given one, or nullptr when there is none. A handler that refuses returns nullptr, no window's engine has that address, and the result is nullptr again. A single null check on the window thus also covers the old check on engine.

An alternative is to keep the search by exclusion and pass it a list of the windows already known. That works too, but every caller would have to maintain the list, and the engine comparison would still be needed as a separate step. The page test keeps its search by exclusion. There the page triggers the handler itself, so the test never receives the returned pointer, and with exactly two windows the exclusion is unambiguous. The header comment has to describe both ways of finding the window.

In closingMainWindowDestroysOthersWithoutTheirCloseStep the second window now comes from WindowOf(first->OnNewWindow()), and the check that it is not first stays explicit. A third window is opened from the second. Both receive an entry of their own, only-in-the-second and only-in-the-third. The exact comparison with the first window's entries stays as it is, so either string in the file breaks it. A guard on the third window also checks that it is really deleted and not merely hidden.

The new test closingSecondaryOpenerLeavesItsWindowOpen builds the same chain but closes the middle window with CloseAndWait. It then expects two windows, namely first and third, both visible, and MainBrowserWindow() still equal to first. I compare the size and the membership and not the whole list, because nothing promises an order for BrowserWindows(). The check that third has no parent widget comes before the close, so that a failure there points at the cause and not at the symptom.

The new history test starts with a file holding remembered followed by CR LF. The first window then gets only-in-the-first in its address box, and only after that is the second window opened. The second must list remembered, because it reads the file when it is created, and must not list only-in-the-first, because that entry exists only in its opener's box. This pins down where a new window's history comes from without needing a real page.

The second window then gets only-in-the-second and closes. At that point the file must contain only-in-the-second and must not contain only-in-the-first, since the first window has not saved yet. After the first window closes as well, the file must contain remembered, only-in-the-first and only-in-the-second. If the first window simply wrote out its own list, only-in-the-second would be missing here, and that is the loss the test is meant to catch.

I check for each entry with its CR LF and do not compare the whole file in this test. The order in which a merge places lines from two windows is not something I want to fix here, and the first window may have added its home page to its list as well. Looking for complete line ends still proves that each entry sits at the end of a line and is not run together with the next one. The exact comparison stays in the main-window test, where there is only one list to expect.

All the new cases use TestEngine::Fake, because they concern the program's own window and history logic and not page loading. That avoids waiting for real pages to load. The windows are closed through CloseAndWait, which is meant for a normal close with its close step. The main-window test keeps its direct close() with QPointer guards, because there it has to watch several windows disappear after one call.

@@ -1,9 +1,9 @@
 /*
- * Opens a second browser window from a first one and checks which windows survive a close and what
+ * Opens browser windows from one another and checks which windows survive a close and what
  * reaches the history file. One test clicks a loaded page and follows the new window to the
- * requested address; the other uses the fake engine and calls the new-window handler directly.
- * Both find the second window as the entry of BrowserWindows() that is not the first, and
- * cleanup() clears that shared list after each test.
+ * requested address; it finds that window as the entry of BrowserWindows() that is not the first.
+ * The others use the fake engine, call the new-window handler directly and find the window by the
+ * engine the handler returns. cleanup() destroys the windows after each test.
  */
 #include "AddressBox.h"
 #include "AppTestSupport.h"
@@ -17,6 +17,19 @@
 
 using namespace morvane::app;
 using morvane::page::PageEngine;
+
+namespace {
+
+// The browser window that owns engine; nullptr when none does, as for a refused request.
+BrowserWindow* WindowOf(const PageEngine* engine)
+{
+    for (BrowserWindow* window : BrowserWindows())
+        if (&window->Engine() == engine)
+            return window;
+    return nullptr;
+}
+
+} // namespace
 
 class NewWindowTest : public QObject
 {
@@ -80,6 +93,26 @@
         QVERIFY(program.ReadHistory().contains(requested.toUtf8()));
     }
 
+    // A window does not depend on the one it was opened from, unless that is the main window.
+    void closingSecondaryOpenerLeavesItsWindowOpen()
+    {
+        TestProgram program(TestEngine::Fake);
+        BrowserWindow* first = program.CreateShownWindow();
+        QVERIFY(first != nullptr);
+        BrowserWindow* second = WindowOf(first->OnNewWindow());
+        QVERIFY(second != nullptr && second != first);
+        BrowserWindow* third = WindowOf(second->OnNewWindow());
+        QVERIFY(third != nullptr && third != first && third != second);
+        QVERIFY(third->isWindow() && third->parentWidget() == nullptr);
+
+        QVERIFY(CloseAndWait(second));
+        const QList<BrowserWindow*> left = BrowserWindows();
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains(first) && left.contains(third));
+        QVERIFY(first->isVisible() && third->isVisible());
+        QVERIFY(MainBrowserWindow() == first);
+    }
+
     // Closing the first window ends the program: the other windows go without their close
     // step, so their history is not written.
     void closingMainWindowDestroysOthersWithoutTheirCloseStep()
@@ -87,28 +120,56 @@
         TestProgram program(TestEngine::Fake);
         BrowserWindow* first = program.CreateShownWindow();
         QVERIFY(first != nullptr);
-        PageEngine* engine = first->OnNewWindow();
-        QVERIFY(engine != nullptr);
-        BrowserWindow* second = nullptr;
-        for (BrowserWindow* window : BrowserWindows())
-            if (window != first)
-                second = window;
-        QVERIFY(second != nullptr && &second->Engine() == engine);
-        // If the second window's close step ran, this entry would reach the file and break the
+        BrowserWindow* second = WindowOf(first->OnNewWindow());
+        QVERIFY(second != nullptr && second != first);
+        BrowserWindow* third = WindowOf(second->OnNewWindow());
+        QVERIFY(third != nullptr && third != first && third != second);
+        // If the close step of either window ran, its entry would reach the file and break the
         // exact comparison below.
         second->AddressBoxWidget()->InsertEntryAtTop(QStringLiteral("only-in-the-second"));
+        third->AddressBoxWidget()->InsertEntryAtTop(QStringLiteral("only-in-the-third"));
         // Copied now, since the window is gone when the file is compared.
         const QStringList firstEntries = first->AddressBoxWidget()->Entries();
 
         QPointer<BrowserWindow> firstGuard(first);
         QPointer<BrowserWindow> secondGuard(second);
+        QPointer<BrowserWindow> thirdGuard(third);
         first->close();
         QTRY_VERIFY(firstGuard.isNull());
         QTRY_VERIFY(secondGuard.isNull());
+        QTRY_VERIFY(thirdGuard.isNull());
         // Each entry ends in a line break, the last one too: a and b give "a\r\nb\r\n".
         QCOMPARE(program.ReadHistory(),
                  (firstEntries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
         QVERIFY(MainBrowserWindow() == nullptr);
+    }
+
+    // Windows closed one after the other each save their own entries, and the later save keeps
+    // those of the earlier one.
+    void windowsClosedInTurnKeepEachOthersHistory()
+    {
+        TestProgram program(TestEngine::Fake);
+        program.WriteHistory("remembered\r\n");
+        BrowserWindow* first = program.CreateShownWindow();
+        QVERIFY(first != nullptr);
+        first->AddressBoxWidget()->InsertEntryAtTop(QStringLiteral("only-in-the-first"));
+        BrowserWindow* second = WindowOf(first->OnNewWindow());
+        QVERIFY(second != nullptr && second != first);
+        // The new window reads the file, not the list of its opener.
+        const QStringList entries = second->AddressBoxWidget()->Entries();
+        QVERIFY(entries.contains(QStringLiteral("remembered")));
+        QVERIFY(!entries.contains(QStringLiteral("only-in-the-first")));
+        second->AddressBoxWidget()->InsertEntryAtTop(QStringLiteral("only-in-the-second"));
+
+        QVERIFY(CloseAndWait(second));
+        QVERIFY(program.ReadHistory().contains("only-in-the-second\r\n"));
+        QVERIFY(!program.ReadHistory().contains("only-in-the-first"));
+
+        QVERIFY(CloseAndWait(first));
+        const QByteArray history = program.ReadHistory();
+        QVERIFY(history.contains("remembered\r\n"));
+        QVERIFY(history.contains("only-in-the-first\r\n"));
+        QVERIFY(history.contains("only-in-the-second\r\n"));
     }
 };
 
